worldAt says that a needed directory "is missing" even when something stands at its name: a regular file, or an entry the system refuses to look up. A root that resolves but is no directory is refused with the text of an error that never happened. The refusal should state the actual reason, so the user knows what to repair. Which directories count as worlds stays the same.

worldAt asks fs::is_directory about each entry of needs and treats every false as absence. But fs::is_directory returns false in three different situations: nothing stands at the name, something other than a directory stands there, or the lookup itself fails. In the last case the reason is in error, and the loop never reads it. The user is told to look for a missing directory when the real trouble is a stray file or a permission.

The check after fs::canonical has a related fault. Its condition joins two failures, but the text always comes from error.message(). If canonical succeeds and the root is a regular file, is_directory returns false and leaves error clear, so the message ends in the text for no error, "Success" on Linux. This needs an empty needs, because a needed subdirectory that exists already proves that dir is a directory. The programs pass kWorldNeeds or kCardWorldNeeds, neither of which is empty, so this half is about the function keeping its own promise for any span it accepts.

I want one helper, whyNoDirectory, that calls fs::status once and turns the file type into a reason, or nullopt for a directory. I decide on the type and not on the error code, because a lookup of an absent name may set the code too, and absence must keep its present wording. Extending isRealDirectory would not do: it uses symlink_status, while worldAt has to go on accepting a needed directory reached through a link. fs::status follows links just as is_directory does, so the set of accepted worlds does not change, and a caller that only asks ok() gets the same answer. The Problem also keeps its default kind; only the text differs.

Take world/customer as a regular file. Today the text is "world/customer is missing: world is no world"; with the helper it is "world/customer is no directory: world is no world". If customer is a symbolic link to itself, today's text is again "is missing", whereas the new one is "world/customer cannot be examined (Too many levels of symbolic links): world is no world". With an empty needs and a regular file notes.txt as dir, "notes.txt is no world: Success" becomes "notes.txt is no world: it is no directory". A truly absent customer keeps its message word for word. So does a dangling link, because following it finds nothing and the type is not_found.

When canonical itself fails, its own message still goes into the Problem, so that case needs a separate return ahead of the directory check. Tests should pin the unchanged text for an absent directory, the new text for a regular file in its place, and the empty needs case. For a failed lookup, the self-referring link is a better fixture than a directory without search permission, since a test run as root would pass straight through the latter. A needed directory reached through a valid link should still be accepted.

@@ -23,6 +23,18 @@
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// Why `path` is no directory, as a clause to follow its name; nullopt when it is one. Links are
+// followed, so a link to a directory counts as a directory here.
+std::optional<std::string> whyNoDirectory(const fs::path& path) {
+  std::error_code error;
+  // The type decides, not the error: a missing file may set the error as well.
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::directory) return std::nullopt;
+  if (type == fs::file_type::not_found) return "is missing";
+  if (type == fs::file_type::none) return "cannot be examined (" + error.message() + ")";
+  return "is no directory";
+}
+
 std::vector<std::string> sortedNamesIn(const fs::path& dir) {
   std::vector<std::string> names = namesIn(dir);
   std::sort(names.begin(), names.end());
@@ -42,19 +54,21 @@
 }  // namespace
 
 Result<fs::path> worldAt(const fs::path& dir, std::span<const char* const> needs) {
-  std::error_code error;
   for (const char* need : needs) {
-    // Each needed subdirectory is checked before the root is resolved; is_directory here follows
-    // links.
-    if (!fs::is_directory(dir / need, error)) {
-      return Problem((dir / need).string() + " is missing: " + dir.string() + " is no world");
+    // Each needed subdirectory is checked before the root is resolved; it may be reached through
+    // a link.
+    if (const std::optional<std::string> why = whyNoDirectory(dir / need)) {
+      return Problem((dir / need).string() + " " + *why + ": " + dir.string() + " is no world");
     }
   }
   // canonical resolves links and dot steps so that the root returned is the real directory; a
   // failure leaves error set and its message goes into the Problem.
+  std::error_code error;
   fs::path root = fs::canonical(dir, error);
-  if (error || !fs::is_directory(root, error)) {
-    return Problem(dir.string() + " is no world: " + error.message());
+  if (error) return Problem(dir.string() + " is no world: " + error.message());
+  // A root that resolves may still be a file: error is clear then and has nothing to say.
+  if (const std::optional<std::string> why = whyNoDirectory(root)) {
+    return Problem(dir.string() + " is no world: it " + *why);
   }
   return root;
 }
